The storage tests examine downloads closely, but they say much less about uploads and deletes. They do not check in which frame or on which thread those answers arrive, what a network error leaves in the bucket, or whether an upload replaces an object that is already there. The service delay and the answer order are tested with downloads alone. Hold uploads and deletes to the same standard as downloads in these respects. Player data can depend on both operations, so a failed one that changes the bucket should fail a test. Keep the existing download checks.

The fixture has one helper for storage requests, `Download`, and the callback that fills an `Answer` is written inside it. That callback records the result, the frame and the thread. An upload or a delete cannot use it, so a test of those operations has to write its own lambda, and a short lambda tends to record only the boolean. The gap in coverage starts there.

The second half of the problem is in the loop of the download cases. It checks whether the answer came inside the call, waits up to 5 frames, compares the result, compares the thread, and expects the frame `start + 1` when the answer was not immediate. At the end of the round it expects `PendingTasks()` to be 0. None of this is specific to downloads, yet it is written where only downloads can benefit.

`FirebaseStorageManager` declares that the callbacks of its transfers are called from its own update on the main thread, and it keeps its tasks in one list. Uploads and deletes therefore make the same promise to callers as downloads do, and a test should hold them to it.

I split the fixture into two parts. `Keep` returns the callback that fills an `Answer`, and `Download`, `Upload` and `Delete` are thin wrappers that pass it to the matching storage call. `ExpectAnswer` then holds the checks that apply to any single request. The caller's `Answer` still has to outlive the request, because the callback holds a reference to it, and the comment continues to say so.

The alternative is to copy the checks from the download loop into a test for uploads and another for deletes. That would be quicker to write, but the three copies could drift apart, and a later change to the answering rule would have to be made in each of them. One shared check also makes it plain that the rule is the same for the three operations.

`ExpectAnswer` reads the frame counter itself, so it has to be called directly after the request, before any frame runs. This is also what makes the `atOnce` comparison meaningful, since a late call could not tell an immediate answer from one that came a frame later. For an immediate answer it now expects the recorded frame to equal `start`, whereas the present loop leaves the frame of such an answer unchecked. That expectation holds because the callback runs inside the call.

Moving a fatal assertion into a helper has a side effect. `ASSERT_TRUE` returns only from the function that contains it, so after a timeout the loop would carry on with an `Answer` that has gone out of scope while its callback may still be pending. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does.

The new table of outcomes puts `backups/progress.json` back into the bucket with the bytes `old` at the start of each round, while the local file contains `new`. What remains afterwards shows directly whether the request took effect, and no round depends on the one before it. Comparing the optional returned by `ReadTextFile` also covers absence, because a missing file reads as `nullopt`.

Take the upload of `saves/progress.json` over that object. With the service working, I expect the answer true in the next frame and the object to read `new`. With `ServiceMode::Fails`, I expect false in the next frame and the object still to read `old`. A request that fails towards the unused name `backups/other.json` must leave `nullopt` there. The delete rows mirror this: a working delete leaves `nullopt`, and a failing one leaves `old`.

The row for a missing local file is the only one in that table answered inside the call. It uses a working service, so the refusal comes from the missing `saves/none.json` and not from the network. The existing object must keep `old` in this case as well. After every round I also read the local file and expect `new`, since neither uploading nor deleting an object should touch the source.

The order test currently requests `one.csv` and then `two.csv`, runs one frame and expects `two` before `one`. I keep that and follow it with a mixed round: an upload, then a delete, then a download, with the expected order `download`, `delete`, `upload`. If a separate list per operation were ever introduced, the first half could still pass while the second would probably fail. The requests use separate objects, so none depends on the effect of another.

The delay test has the same limitation. Its single download must be unanswered after 29 frames with a delay of 0.5 and must be answered within 3 more. I start an upload and a delete in the same frame as the download and apply the same bounds to the three answers. While they wait I expect `PendingTasks()` to be 3, which also shows that the zero checked elsewhere is a count that really moves.

I leave the log wording of a failed upload, and of a delete that meets a network error, out of the new table. The wording for downloads is already pinned, but the others probably use a prefix of their own, and the outcome that matters here is the boolean and the state of the bucket. I also leave out an unavailable service for these two operations, because how the module handles a request that cannot start there still has to be checked.

The expectation that a failed request changes nothing in the bucket rests on the local storage service reporting the network error instead of doing the work, which is very probably how it behaves, given that the error says the request did not complete. The download loop keeps its checks on results, frames, threads and pending tasks, and these now run through the shared helper. No production code needs to change, since the tests only describe what the storage module already promises.

@@ -30,7 +30,7 @@
     void Object(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(engine::WriteFile(DataPath("cloud_storage") / name, bytes));
     }
-    // A download with its answer kept; answers arrive in a later frame's update.
+    // The answer to a download, an upload or a delete, with when and where it arrived.
     struct Answer {
         // Empty until the callback runs, which keeps "no answer yet" apart from an answer of
         // false.
@@ -39,14 +39,36 @@
         std::thread::id thread;
     };
     // The callback keeps a reference to answer, so the caller's Answer must live until the
-    // download has been answered. Frame and thread are recorded inside the callback, because
+    // request has been answered. Frame and thread are recorded inside the callback, because
     // afterwards it can no longer be seen when and where it ran.
-    void Download(const std::string& from, const std::string& to, Answer& answer) {
-        storage->downloadFile(from, to, [this, &answer](bool ok) {
+    FirebaseStorageManager::Response Keep(Answer& answer) {
+        return [this, &answer](bool ok) {
             answer.ok = ok;
             answer.frame = rt.clock().frameCount;
             answer.thread = std::this_thread::get_id();
-        });
+        };
+    }
+    void Download(const std::string& from, const std::string& to, Answer& answer) {
+        storage->downloadFile(from, to, Keep(answer));
+    }
+    void Upload(const std::string& from, const std::string& to, Answer& answer) {
+        storage->uploadFile(from, to, Keep(answer));
+    }
+    void Delete(const std::string& object, Answer& answer) { storage->deleteFile(object, Keep(answer)); }
+    // Checks the answer to the only open request. To be called right after the request, before
+    // another frame runs: only then can an answer given inside the call (atOnce) be told from one
+    // that comes in the next frame.
+    void ExpectAnswer(const Answer& answer, bool ok, bool atOnce) {
+        const int64_t start = rt.clock().frameCount;
+        EXPECT_EQ(answer.ok.has_value(), atOnce);
+        ASSERT_TRUE(rt.RunUntil([&] { return answer.ok.has_value(); }, 5));
+        EXPECT_EQ(*answer.ok, ok);
+        EXPECT_EQ(answer.frame, atOnce ? start : start + 1);
+        // Callers may touch the runtime from their callback, so the answer must arrive on the
+        // thread that runs the frames.
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+        // Finished tasks must be dropped after failures too, or they would pile up in the module.
+        EXPECT_EQ(storage->PendingTasks(), 0u);
     }
 };
 
@@ -252,19 +274,10 @@
         services.device.SetInternetReachable(c.reachable);
         rt.log().ClearCaptured();
         Answer answer;
-        const int64_t start = rt.clock().frameCount;
         Download(c.object, c.destination, answer);
-        // Tested before another frame runs: missing internet and a destination outside the data
-        // folder are refused inside the call, while errors of the service come later.
-        EXPECT_EQ(answer.ok.has_value(), c.atOnce);
-        ASSERT_TRUE(rt.RunUntil([&] { return answer.ok.has_value(); }, 5));
-        EXPECT_EQ(*answer.ok, c.ok);
-        // Callers may touch the runtime from their callback, so the answer must arrive on the
-        // thread that runs the frames.
-        EXPECT_EQ(answer.thread, std::this_thread::get_id());
-        if (!c.atOnce) {
-            EXPECT_EQ(answer.frame, start + 1);
-        }
+        // Missing internet and a destination outside the data folder are refused inside the call,
+        // while errors of the service come later.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer, c.ok, c.atOnce));
         // The request is logged in every case, even for those refused at once, so this line must
         // be written before the checks.
         EXPECT_TRUE(rt.log().Contains("Downloading file from Firebase Storage:\nOrig File: " + c.object +
@@ -278,9 +291,6 @@
             EXPECT_EQ(engine::ReadTextFile(DataPath(c.destination)), engine::ReadTextFile(DataPath("cloud_storage") / c.object));
             EXPECT_FALSE(engine::Exists(DataPath(c.destination + ".download")));
         }
-        // Finished tasks must be dropped after failures too, or they would pile up in the module
-        // that all cases share.
-        EXPECT_EQ(storage->PendingTasks(), 0u);
     }
     // The relative escape path, resolved from the app data folder, would land in its parent, so
     // that is where a leaked file would show.
@@ -305,9 +315,9 @@
     EXPECT_EQ(after, before);
 }
 
-// Both downloads finish in the same frame, yet the one requested last answers first. Callers must
-// not rely on answers coming in the order of their requests.
-TEST_F(CloudModulesTest, DownloadsFinishingInOneFrameAnswerLaterAddedFirst) {
+// Requests made together finish in the same frame, yet the one made last answers first, also when
+// they are of different kinds. Callers must not rely on answers coming in the order of requests.
+TEST_F(CloudModulesTest, RequestsFinishingInOneFrameAnswerLaterAddedFirst) {
     Object("one.csv", "1");
     Object("two.csv", "2");
     Services();
@@ -317,6 +327,14 @@
     storage->downloadFile("two.csv", "two.csv", [&](bool ok) { order.push_back(ok ? "two" : "two failed"); });
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"two", "one"}));
+
+    order.clear();
+    DataFile("three.csv", "3");
+    storage->uploadFile("three.csv", "three.csv", [&](bool ok) { order.push_back(ok ? "upload" : "upload failed"); });
+    storage->deleteFile("one.csv", [&](bool ok) { order.push_back(ok ? "delete" : "delete failed"); });
+    storage->downloadFile("two.csv", "copy.csv", [&](bool ok) { order.push_back(ok ? "download" : "download failed"); });
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"download", "delete", "upload"}));
 }
 
 TEST_F(CloudModulesTest, AnAnswerArrivesOnlyAfterTheServiceDelay) {
@@ -326,12 +344,21 @@
     // With a delay of 0.5 there is still no answer after 29 frames, whereas without a delay it
     // would have come after one.
     services.storage.SetBehaviour({ServiceMode::Works, 0.5});
-    Answer answer;
-    Download("slow.csv", "slow.csv", answer);
+    Object("old.csv", "o");
+    DataFile("new.csv", "n");
+    Answer downloaded, uploaded, deleted;
+    Download("slow.csv", "slow.csv", downloaded);
+    Upload("new.csv", "new.csv", uploaded);
+    Delete("old.csv", deleted);
     Frames(29);
-    EXPECT_FALSE(answer.ok);
-    ASSERT_TRUE(rt.RunUntil([&] { return answer.ok.has_value(); }, 3));
-    EXPECT_TRUE(*answer.ok);
+    EXPECT_FALSE(downloaded.ok);
+    EXPECT_FALSE(uploaded.ok);
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_EQ(storage->PendingTasks(), 3u);
+    ASSERT_TRUE(rt.RunUntil([&] { return downloaded.ok && uploaded.ok && deleted.ok; }, 3));
+    EXPECT_TRUE(*downloaded.ok);
+    EXPECT_TRUE(*uploaded.ok);
+    EXPECT_TRUE(*deleted.ok);
 }
 
 // No frame runs between the three calls and the check of the answers, so each must call back
@@ -394,6 +421,50 @@
                                   LogLevel::Error));
 }
 
+// Every round starts with the same object in the bucket, so what is left afterwards shows whether
+// the request took effect. One that answers false must have changed nothing.
+TEST_F(CloudModulesTest, UploadAndDeleteOutcomes) {
+    struct Case {
+        const char* name;
+        std::string file;  // the local file to upload; empty: the object is deleted
+        std::string object;
+        ServiceMode storageMode;
+        bool ok;
+        std::optional<std::string> left;  // the object's bytes afterwards; nullopt: no such object
+        bool atOnce = false;              // answered inside the call
+    };
+    const std::string file = "saves/progress.json";
+    const std::string object = "backups/progress.json";
+    const std::string other = "backups/other.json";
+    const Case cases[] = {
+        {"upload over an existing object", file, object, ServiceMode::Works, true, "new"},
+        {"upload over an existing object, network error", file, object, ServiceMode::Fails, false, "old"},
+        {"upload to an unused name, network error", file, other, ServiceMode::Fails, false, std::nullopt},
+        {"upload of a missing local file", "saves/none.json", object, ServiceMode::Works, false, "old", true},
+        {"delete", "", object, ServiceMode::Works, true, std::nullopt},
+        {"delete, network error", "", object, ServiceMode::Fails, false, "old"},
+        {"delete of a missing object", "", other, ServiceMode::Works, false, std::nullopt},
+    };
+    auto& services = Services();
+    DataFile(file, "new");
+    StartCloud(false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object(object, "old");
+        services.storage.SetBehaviour({c.storageMode});
+        Answer answer;
+        if (c.file.empty()) {
+            Delete(c.object, answer);
+        } else {
+            Upload(c.file, c.object, answer);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer, c.ok, c.atOnce));
+        EXPECT_EQ(engine::ReadTextFile(DataPath("cloud_storage") / c.object), c.left);
+        // The local file is only ever read.
+        EXPECT_EQ(engine::ReadTextFile(DataPath(file)), "new");
+    }
+}
+
 // As with the cloud modules, initialized means that the attempt is over. Whether the SDK came up
 // is told only by the True or False at the end of the log line.
 TEST_F(CloudModulesTest, FacebookReportsWhetherTheSdkCameUp) {
